The due-diligence commands of the supplier module do not say how they ended. A screen that asks for the dashboard, the result paper or the answer sheet by name is told it worked even when the dashboard does not exist yet or the paper could not be prepared. These commands should answer truthfully. The risk report of a due-diligence run cannot be requested on its own from this module either. Please offer it as the command `frmRiscosDiligence`, answering in the same way. The existing command names and what they show should stay as they are.

The module publishes three due-diligence commands: `frmVisaoCenarioDiligence`, `frmCapaDiligence` and `frmCapaDiligenceFolha`. Each is built as a `Modulos::Comando` with a name and one lambda, and that lambda fills `executar`, which returns nothing. The two paper lambdas call `VisualizarRelatorioDiagnostico` and drop the `bool` it returns. The dashboard lambda silently does nothing when `frmVisaoCenarioDiligence` is null.

That matters because of how commands are looked up. `Modulos::comando` returns a function that yields a `bool`, and its contract says the answer is always true for a plain command. So the failure is known inside the lambda and lost one step later. `Comando` already has a member for this case, `executarComResultado`, which is meant to be used in place of `executar` when the caller needs to know whether the command went through. I only need to fill that member.

The second gap is the risk report. `PrepararRiscosLegais` already has a due-diligence form, a portrait report titled "RELATÓRIO RISCOS DO DUE DILIGENCE", and it has the same parameters and return type as `PrepararFolhaResposta`. The result chain includes a risk listing, but it comes with the cover and the results summary. Someone who wants only the risks has no command for it here. I name the new one `frmRiscosDiligence`, in line with the `frm` names around it. I still have to check that no other module offers a command of that name.

With three papers that differ only in name and preparer, I prefer one small helper, `papelDiligencia`, over three near-identical lambdas. It takes a `PreparoDiagnostico`, the type `VisualizarRelatorioDiagnostico` already expects, so the `resultado` lambda and the two plain functions all convert to it. The helper fixes the second argument to true in a single place, so no paper can be pointed at the diagnostic run by mistake. The captured preparer is a copy, which is necessary because the command outlives the call that builds the table.

The dashboard gets its own function, `visaoDiligencia`, since it shows a form and prepares nothing. I considered `Modulos::mostrarForm`, which the register uses, but that one also brings the form to the front and may create or look it up differently. I keep the null check and the plain `show()`, and only make the outcome explicit: false when there is no form, true after showing it.

Some concrete cases make the difference clear. With the global still null, `Modulos::comando("frmVisaoCenarioDiligence")()` shows nothing and answers true today; afterwards it shows nothing and answers false. If the run behind `frmCapaDiligence` cannot be read, the user sees the error message and the caller still gets true; afterwards the caller gets whatever `VisualizarRelatorioDiagnostico` returned, which is probably false in that case. Looking up `frmRiscosDiligence` gives an empty function from this module today, and a working command afterwards.

The visible consequence is that a caller which tests the answer now takes its failure branch when a paper or the dashboard fails. That is the purpose of the work, and callers that ignore the answer notice nothing. `executar` stays empty in these commands, as the `Comando` contract describes, so code that called that member directly instead of going through `Modulos::comando` would break. I expect none, but it is worth a search. The three existing commands keep their names and relative order, and the new one goes last. The file's opening comment speaks of two papers, so it has to change too.

A test can register the table returned by `ModuloFornecedores()` without creating any form and check that the dashboard command answers false. It can then create the form and expect true and a visible widget. For the papers, it should pin down that all three names resolve to a non-empty function, and that a run that cannot be loaded does not come back as a success. That last check probably needs the error message box to be handled in the test.

@@ -1,8 +1,10 @@
 /*
  * Describes the supplier module as one Modulo value. It registers the supplier, contract and
  * due-diligence forms, adds one side-menu entry for the supplier register, and adds named commands
- * for the due-diligence scene view and its two papers. The papers reuse the diagnostic report
- * preparers, each through VisualizarRelatorioDiagnostico with true as the second argument.
+ * for the due-diligence scene view and its three papers: the result, the answer sheet and the risk
+ * report. The papers reuse the diagnostic report preparers, each through
+ * VisualizarRelatorioDiagnostico with true as the second argument. The due-diligence commands
+ * answer whether they went through.
  */
 #include "ModuloFornecedores.h"
 
@@ -20,6 +22,31 @@
 
 using Modulos::Entrada;
 using Modulos::form;
+
+namespace {
+
+// The command of that name that previews one paper of the due-diligence run opened for answering.
+// It passes on the preview's own answer, so that the caller learns of a paper that failed.
+Modulos::Comando papelDiligencia(const QString &nome, const PreparoDiagnostico &preparar)
+{
+    return Modulos::Comando{nome, {}, [preparar] { return VisualizarRelatorioDiagnostico(preparar, true); }};
+}
+
+// The command that shows the run's dashboard. Until the form's global exists it does nothing and
+// answers false.
+Modulos::Comando visaoDiligencia()
+{
+    return Modulos::Comando{QStringLiteral("frmVisaoCenarioDiligence"),
+                            {},
+                            [] {
+                                if (!frmVisaoCenarioDiligence)
+                                    return false;
+                                frmVisaoCenarioDiligence->show();
+                                return true;
+                            }};
+}
+
+} // namespace
 
 Modulos::Modulo ModuloFornecedores()
 {
@@ -46,7 +73,8 @@
     // so that closing it leaves the side menu collapsed).
     m.comandos << Modulos::mostrarForm(QStringLiteral("frmCadFornecedor"));
     // The results of the run opened for answering, offered by name to its
-    // "Visão 360º", "Resultado" and "Folha Resposta".
+    // "Visão 360º", "Resultado" and "Folha Resposta". The risk report is offered by name too,
+    // for a screen that wants the run's risks without the rest of the result.
     m.forms << form(QStringLiteral("frmVisaoCenarioDiligence"), frmVisaoCenarioDiligence, Modulos::Docado);
     using namespace RelatoriosDiagnostico;
     // Fixes the complete-listing flag to true, because this module offers only the complete result
@@ -54,15 +82,9 @@
     const auto resultado = [](const ContextoRelatorioDiagnostico &ctx, QString *erro) {
         return PrepararResultado(ctx, true, erro);
     };
-    // The null check makes the command a no-op until the form's global exists.
-    m.comandos << Modulos::Comando{QStringLiteral("frmVisaoCenarioDiligence"),
-                                   [] {
-                                       if (frmVisaoCenarioDiligence)
-                                           frmVisaoCenarioDiligence->show();
-                                   }}
-               << Modulos::Comando{QStringLiteral("frmCapaDiligence"),
-                                   [resultado] { VisualizarRelatorioDiagnostico(resultado, true); }}
-               << Modulos::Comando{QStringLiteral("frmCapaDiligenceFolha"),
-                                   [] { VisualizarRelatorioDiagnostico(PrepararFolhaResposta, true); }};
+    m.comandos << visaoDiligencia()
+               << papelDiligencia(QStringLiteral("frmCapaDiligence"), resultado)
+               << papelDiligencia(QStringLiteral("frmCapaDiligenceFolha"), PrepararFolhaResposta)
+               << papelDiligencia(QStringLiteral("frmRiscosDiligence"), PrepararRiscosLegais);
     return m;
 }
